The merged list of a channel should let a time be mapped to a fractional event index and back, but its positions can run backwards. When two neighbouring events have more time-list points between them than the window allows for, for instance because an event was missed, the points between them reach or pass the index of the later event, and the list then drops back to that event. Positions should never fall from one entry to the next. Points in such a gap should stay evenly stepped between the two events, and gaps that already fit should keep their present positions.

BuildMergedList walks the events in order and, for each gap between two neighbouring events, enters the time-list points that lie inside it, followed by the later event. Event i always gets position i. The points before it get a position p that starts just below i - 1, at the place of the last list point at or before the previous event, and grows by step, which is 1 / m_nWindow, for each point.

Nothing ties p to the event that closes the gap. The loop runs while t[j] < e and adds step every time, so the final value of p depends only on where it starts and how many points the gap holds. As long as the gap spans about one window of list points, p stops just short of i and all is well. If the gap holds many more points, p passes i, and the next entry is the event itself at exactly i, so the positions fall.

The example from the existing comment shows this. Take a window of 4, event 0 at 1.25 and list points every 0.5, with points at 1.0 and 1.5. If event 1 is at 3.25, the points 1.5, 2.0, 2.5 and 3.0 get 0.125, 0.375, 0.625 and 0.875, and then event 1 gets 1. That is a regular gap, and its result is right.

Now put event 1 at 5.25 instead, as if one event between the two had been missed. Eight points lie in the gap, and today they get 0.125, 0.375 and so on up to 1.875, followed by event 1 at 1. Position 1.5 then falls between the points 4.0 and 4.5, although event 1 itself comes only at 5.25. A search by position has no sound answer on such a list. The class comment promises that a time maps to a position and back, so code that aligns channels probably relies on the order.

The overrun also has a borderline form. If event 0 sits exactly on the list point 1.0 and event 1 is at 3.1, the four points inside the gap get 0.25, 0.5, 0.75 and 1. The point at 3.0 then shares position 1 with the event at 3.1, so two different times have one position. I therefore want to treat reaching i in the same way as passing it.

The simplest cure would be to cap p at i. That stops the fall, but in the eight-point example the last four points would all sit at position 1, so a stretch from 3.5 to 5.25 would collapse onto a single position. The mapping from position to time would still be lost there, so a cap only hides the fault.

Another way is to interpolate by time between the two events. That gives a rising list, but it drops the idea that the list points are the finer scale and that each one advances the position by the same amount. If the list spacing varies within the gap, the points should still step evenly. So I prefer to keep counting list steps and divide by the number of steps that the gap really spans, instead of by the window.

That number follows from three values. The previous event lies some fraction of a step after the last list point at or before it, the gap holds a whole count of points, and the later event lies some fraction of a step after the last point inside. The span is the count, minus the starting fraction, plus the ending fraction. The k-th point is then k minus the starting fraction, divided by the span, above the previous event's index. In the eight-point example both fractions are 0.5 and the span is 8, so the positions run from 0.0625 in steps of 0.125 to 0.9375, and event 1 follows at 1.

In the borderline example the starting fraction is 0, the ending fraction is 0.2 and the span is 4.2. The points move to about 0.238, 0.476, 0.714 and 0.952, which leaves the event alone at 1. If a list point coincides with the later event, the ending fraction is 1, because the point is not counted inside the gap and the last counted point is one full step away. This also fits the existing loop, which leaves such a point at t[j] until after the event has been entered.

I could use the actual span for every gap, but that would shift positions in ordinary data wherever the events are slightly early or late, and nothing is wrong with those positions. The stepping by 1 / w is also what the class comment describes. So regular stepping stays the first choice, with the same starting expression and the same repeated addition, and a gap is spread only when a stepped position would no longer be below i. Gaps that fit therefore keep their values to the last bit. Gaps with fewer points than the window still end in a larger jump up to the event, but that jump goes forwards and the order holds.

It is safer to make the decision on the stepped value itself than on a separate formula for the point count. Repeated addition of 1 / w rounds, and a prediction from the count could disagree with the accumulated p in a borderline case. If the test looks at each p before it is stored, no stored position can reach the event. When the test fails, the positions already appended for this gap have to be taken back before the evenly spread ones are written, so that the time and position lists keep equal lengths.

Rounding does not break the order in a spread gap either. The numerators rise with k and the last one is not greater than the span, so the quotient is at most 1 and the position is at most i. With an ending fraction too small for the precision of a double, the last point may round to i itself, but it cannot pass it. Division by zero is not a concern: the list rises strictly, so the step under each fraction is positive, and a gap that overruns has enough points to keep the span positive.

No new list index has to be read. The present loop already stops by comparing t[j] with the event and already uses t[j - 1] for the starting position, and the ending fraction needs only these two. The merged times, their number and the values in m_mergedIndex also stay the same, since the points and events are still entered in the same order. InitMean needs no new code, because it places its points at k plus s / g with s below g, which already rises. The words in the class comment about stepping by 1 / w now describe the regular case, so the implementation comment should state the exception.

A test should pin down the eight-point gap with its exact positions, since they are all exact binary fractions, and check that the event still gets 1 at its merged index. It should also cover a regular gap with 0.125 to 0.875 to prove that nothing moved, the borderline gap with event 0 on a list point, and an overfull gap whose later event coincides with a list point. A general check that no merged position is less than the one before it, over a list with both kinds of gap, would guard the property itself.

@@ -4,11 +4,52 @@
  * list before it calls BuildMergedList and FindExtremes, which read those members. InitMean fills
  * the same members straight from averaged events. SelectRange then works on the rates and the
  * extreme indexes that either path has left.
+ *
+ * On both paths the positions of the merged list never fall from one entry to the next, so that a
+ * position can be searched for as well as a time.
  */
 #include "dsp/kit/sync_channel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The part of the list step from times[j - 1] to times[j] that has passed at the given time: 0 at
+// times[j - 1] and 1 at times[j].
+double StepFraction(const double* times, size_t j, double time) {
+  return (time - times[j - 1]) / (times[j] - times[j - 1]);
+}
+
+// Appends count positions, the first one step above p and each further one a step higher. If one
+// of them would not stay below limit, positions is left as it was and the result is false.
+bool AppendStepped(std::vector<double>& positions, size_t count, double p, double step, double limit) {
+  const size_t oldSize = positions.size();
+  for (size_t k = 0; k < count; ++k) {
+    p += step;
+    if (!(p < limit)) {
+      positions.resize(oldSize);
+      return false;
+    }
+    positions.push_back(p);
+  }
+  return true;
+}
+
+// Appends the positions of count list points that lie between the given event and the next one,
+// evenly stepped so that the next event falls at event + 1. startFraction tells how far the event
+// lies past the list point before it, endFraction how far the next event lies past the last of
+// the count points, both in list steps.
+void AppendSpread(std::vector<double>& positions, size_t count, int event, double startFraction,
+                  double endFraction) {
+  // The numerator below is at most count - startFraction and so never exceeds the span.
+  const double span = static_cast<double>(count) - startFraction + endFraction;
+  for (size_t k = 1; k <= count; ++k)
+    positions.push_back(event + (static_cast<double>(k) - startFraction) / span);
+}
+
+}  // namespace
 
 bool CSyncChannel::Init(const double* events, int eventCount, const double* times, int timeCount, int window,
                         bool rangeMode, double startTime) {
@@ -24,7 +65,8 @@
   }
   // The margins at both ends keep the rate indexes inside the list. With window 5, h is 2, the
   // first kept event lies beyond times[3], so j is at least 4 and the lower index j + 2 - 5 at
-  // least 1.
+  // least 1. BuildMergedList relies on the margins too: it needs a list point on either side of
+  // every kept event.
   const int h = window / 2;
   int first = 0;
   while (first < eventCount &&
@@ -59,6 +101,10 @@
   return true;
 }
 
+// Event i has position i, and the list points after an event step by 1 / w from its place in the
+// list. A gap with too many points for that, as a missed event leaves it, would carry them up to
+// or past the next event. The points of such a gap are spread evenly between its two events
+// instead, while all other gaps keep the step of 1 / w.
 void CSyncChannel::BuildMergedList() {
   const int count = Count();
   const double* t = m_times.data();
@@ -70,20 +116,25 @@
   m_mergedIndex.assign(count, 0);
   m_mergedTimes.push_back(m_eventTimes[0]);
   m_mergedPositions.push_back(0.0);
+  // At the start of each gap t[j] is the first list point after the event that opens it, so
+  // t[j - 1] lies at or before that event.
   size_t j = 0;
   while (!(t[j] > m_eventTimes[0])) ++j;
   for (int i = 1; i < count; ++i) {
     const double previous = m_eventTimes[i - 1];
     const double e = m_eventTimes[i];
-    // On entry t[j] is the first list point after the previous event, and p becomes the position
-    // of the point before it. With w = 4, event 0 at 1.25 and points at 1.0 and 1.5, p is -0.25 /
-    // (4 * 0.5) = -0.125, and one step puts the point 1.5 at 0.125.
-    double p = (i - 1) - (previous - t[j - 1]) / (m_nWindow * (t[j] - t[j - 1]));
-    while (t[j] < e) {
-      p += step;
-      m_mergedTimes.push_back(t[j]);
-      m_mergedPositions.push_back(p);
-      ++j;
+    // p is the position of the list point t[j - 1]. With w = 4, event 0 at 1.25 and points at 1.0
+    // and 1.5, p is -0.25 / (4 * 0.5) = -0.125, and one step puts the point 1.5 at 0.125.
+    const double p = (i - 1) - (previous - t[j - 1]) / (m_nWindow * (t[j] - t[j - 1]));
+    const size_t start = j;
+    while (t[j] < e) ++j;
+    const size_t inside = j - start;
+    m_mergedTimes.insert(m_mergedTimes.end(), t + start, t + j);
+    if (!AppendStepped(m_mergedPositions, inside, p, step, i)) {
+      // With event 1 at 5.25 in the example above, the eight points 1.5 to 5.0 would step up to
+      // 1.875. The gap spans 8 - 0.5 + 0.5 = 8 list steps, so they get 0.0625 to 0.9375 instead.
+      // Where t[j] coincides with the event, the end fraction is 1, a full step.
+      AppendSpread(m_mergedPositions, inside, i - 1, StepFraction(t, start, previous), StepFraction(t, j, e));
     }
     m_mergedIndex[i] = static_cast<int>(m_mergedTimes.size());
     m_mergedTimes.push_back(e);
@@ -119,7 +170,8 @@
   m_mergedPositions.clear();
   m_mergedIndex.assign(m, 0);
   // Event k lands at index k g, and the last event is added after the loop, so m must be at least
-  // 1. Three events with g = 2 give positions 0, 0.5, 1, 1.5, 2.
+  // 1. Three events with g = 2 give positions 0, 0.5, 1, 1.5, 2. Every gap has exactly g steps, so
+  // the points never reach the next event and need no spreading as in BuildMergedList.
   for (int k = 0; k + 1 < m; ++k) {
     m_mergedIndex[k] = k * g;
     for (int s = 0; s < g; ++s) {
